Extend the tests for the online post-race countdown line, because several behaviours it promises can break unnoticed. Messages filling the queue exactly to capacity should be shown to appear in order, with none lost. A message arriving while the results-closing countdown runs should be shown to take the line, then hand it back with the current time left. The seconds display needs cases close to one second for both the closing results and the next race, plus one with the end time off and no race awaited. Every countdown case should also confirm that the line hides offline.

The countdown line has two jobs: it shows queued messages one at a time, and between them it shows the time left. The tests treat these jobs mostly apart. The table of countdown cases builds a fresh PostRaceCountdown for each row and calls Update once, so no message is ever queued there. What I want to pin down is the point where the two jobs meet, along with a few edges of each.

The first edge is a queue filled exactly to capacity. POSTRACE_COUNTDOWN_LINES is 5, and a storage or shifting mistake is most likely to show in the last place. I queue five messages with distinct texts, "message 0" to "message 4", and check that Count is 5. Then I let the updates run and expect each text in turn. Distinct texts matter here, because identical ones would hide a swapped or repeated message.

In the same test I check Count after each message goes on show. It should go 4, 3, 2, 1, 0, since a message leaves the queue when it is shown. This stays at exactly five messages on purpose. The header says that a sixth cuts the shown message short, but it does not say which text is given up, so I do not want a test to invent an answer to that.

The second edge is the handover between countdown and message. I set EndTimeSet to 1 and EndTimeOff to 0, and give the state 9.5 seconds. The first update should return COUNTDOWN_END_TIME with ShownSeconds at 9. After AddLine, the next update should return COUNTDOWN_MESSAGE, and the one after that COUNTDOWN_SHOWING, although the end time is still set. An Update that looked at the end time before the queue would fail at the first of these two checks.

For the return to the countdown, I lower EndSecondsLeft to 6.5 while the message is on show. I then run 25 updates of 0.1 seconds, which is 2.5 seconds and comfortably longer than the default DisplayTime of 2.0. The next update should show the end time again, with POSTRACE_COUNTDOWN_SECONDS_LEFT and 6. Changing the time in between means that a stale 9 cannot pass. I could demand the countdown on the exact update where the message expires, but accumulated float error makes that frame awkward to name, and the promise worth testing is that the line comes back.

The third gap is the one-second limit. In the table, the time-up row uses 0.4 seconds, which would also give zero if Update rounded to the nearest second. The header says the time-up text appears below 1 s, so I add 1.0, which expects the seconds-left label with 1, and 0.9, which expects the time-up label with 0. A rounding implementation would turn 0.9 into 1 and fail, while the present 0.4 row would let it through.

The next-race rows have a similar hole. They use 4.5, which shows 4, and 0.8, which hides the line, so a limit anywhere between those two values would pass. A row at 1.5 that expects 1 narrows that range a good deal. I also add a row with the end time set but off and no race awaited, with 7.6 and 9.0 seconds in the state. It must stay hidden with no label, which shows that neither time is displayed merely because it holds a positive number.

Finally, the loop builds every state with Online fixed at 1, so the table itself says nothing about going offline. The only offline check nearby follows a message, not a countdown. An Online column would work, but it would touch every row just to repeat a rule that holds for them all. Instead, I copy the state after the existing checks, clear Online and expect COUNTDOWN_HIDDEN from one more update. For the 4.5-second row, for example, the online update returns COUNTDOWN_NEXT_RACE and the offline one must return COUNTDOWN_HIDDEN. I check only the return value there, because the header does not say what ShownLabel and ShownSeconds hold after a countdown is hidden.

All of this stays within the tests, and the existing expectations remain as they are. The expected values follow from the header's comments and the behaviour already checked, so Update and AddLine should need no change. The comment at the top of the file sums up what the line does, so it should mention the offline rule as well.

@@ -1,5 +1,5 @@
 // The online countdown line: queued messages two seconds each, a full queue cutting the shown one
-// short, and between messages the seconds left.
+// short, and between messages the seconds left; offline the line hides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
     EXPECT_EQ(c.Update(0.1f, offline), COUNTDOWN_HIDDEN) << "offline the line hides";
 }
 
+TEST(PostRaceCountdownTest, AQueueFilledToTheLastPlaceShowsEveryMessageInOrder)
+{
+    PostRaceCountdown c;
+    for (int i = 0; i < POSTRACE_COUNTDOWN_LINES; i++) c.AddLine(("message " + std::to_string(i)).c_str());
+    EXPECT_EQ(c.Count, POSTRACE_COUNTDOWN_LINES);
+    for (int i = 0; i < POSTRACE_COUNTDOWN_LINES; i++)
+    {
+        PostRaceCountdownShow s;
+        while ((s = c.Update(0.1f, kOnline)) == COUNTDOWN_SHOWING) {}
+        EXPECT_EQ(s, COUNTDOWN_MESSAGE) << i;
+        EXPECT_EQ(std::string(c.Shown), "message " + std::to_string(i));
+        EXPECT_EQ(c.Count, POSTRACE_COUNTDOWN_LINES - 1 - i) << "a shown message leaves the queue";
+    }
+}
+
 TEST(PostRaceCountdownTest, AFullQueueCutsTheShownMessageShort)
 {
     PostRaceCountdown c;
@@ -39,6 +54,26 @@
     c.AddLine("last");
     EXPECT_EQ(c.Count, POSTRACE_COUNTDOWN_LINES);
     EXPECT_EQ(c.Update(0.0f, kOnline), COUNTDOWN_MESSAGE) << "the next update shows the next message";
+}
+
+TEST(PostRaceCountdownTest, AMessageInterruptsTheCountdownAndHandsTheLineBack)
+{
+    PostRaceCountdown c;
+    c.EndTimeSet = 1;
+    c.EndTimeOff = 0;
+    PostRaceCountdownState state = kOnline;
+    state.EndSecondsLeft = 9.5f;
+    EXPECT_EQ(c.Update(0.1f, state), COUNTDOWN_END_TIME);
+    EXPECT_EQ(c.ShownSeconds, 9);
+    c.AddLine("message");
+    EXPECT_EQ(c.Update(0.1f, state), COUNTDOWN_MESSAGE) << "the message goes before the countdown";
+    EXPECT_EQ(std::string(c.Shown), "message");
+    EXPECT_EQ(c.Update(0.1f, state), COUNTDOWN_SHOWING);
+    state.EndSecondsLeft = 6.5f;
+    for (int i = 0; i < 25; i++) c.Update(0.1f, state);
+    EXPECT_EQ(c.Update(0.1f, state), COUNTDOWN_END_TIME) << "the countdown is back";
+    EXPECT_EQ(c.ShownLabel, POSTRACE_COUNTDOWN_SECONDS_LEFT);
+    EXPECT_EQ(c.ShownSeconds, 6) << "with the time left now";
 }
 
 TEST(PostRaceCountdownTest, BetweenMessagesTheLineCountsDownTheTimeLeft)
@@ -58,6 +93,10 @@
         {"end time off: the next race", 1, 1, 1, 7.6f, 4.5f, COUNTDOWN_NEXT_RACE, POSTRACE_COUNTDOWN_NEXT_START, 4},
         {"the next race within a second", 0, 1, 1, 0.0f, 0.8f, COUNTDOWN_HIDDEN, 0, 0},
         {"nothing to count", 0, 1, 0, 0.0f, 9.0f, COUNTDOWN_HIDDEN, 0, 0},
+        {"results closing in one second", 1, 0, 0, 1.0f, 0.0f, COUNTDOWN_END_TIME, POSTRACE_COUNTDOWN_SECONDS_LEFT, 1},
+        {"time is up just below a second", 1, 0, 0, 0.9f, 0.0f, COUNTDOWN_END_TIME, POSTRACE_COUNTDOWN_TIME_UP, 0},
+        {"the next race past a second", 0, 1, 1, 0.0f, 1.5f, COUNTDOWN_NEXT_RACE, POSTRACE_COUNTDOWN_NEXT_START, 1},
+        {"end time off, no race awaited", 1, 1, 0, 7.6f, 9.0f, COUNTDOWN_HIDDEN, 0, 0},
     };
     for (const Case &k : cases)
     {
@@ -68,6 +107,9 @@
         EXPECT_EQ(c.Update(0.1f, state), k.Show) << k.What;
         EXPECT_EQ(c.ShownLabel, k.Label) << k.What;
         EXPECT_EQ(c.ShownSeconds, k.Seconds) << k.What;
+        PostRaceCountdownState offline = state;
+        offline.Online = 0;
+        EXPECT_EQ(c.Update(0.1f, offline), COUNTDOWN_HIDDEN) << k.What << ", offline";
     }
 }
 
